When the pointer is over a plot, the read-out gives each series' value at its nearest point, but the chart shows only a dashed line at the pointer's column. Where points lie far apart, or series have different steps, the reader cannot tell which points the numbers come from. While hovering, please mark the quoted point of each series on the chart in that series' colour, and show the extent of its band there if it has one. Gaps and points outside the displayed x range need no mark. The read-out's text must stay as it is.

The hover feature has two halves today. HoverText turns the pointer's column into an x value, asks Nearest for a point of each series and writes that point's Y into the tooltip, with Low and High where the series has a band. The painting half knows only HoverX and draws a dashed vertical line there. Nothing on the chart shows which points were chosen.

The two halves can differ visibly, because the dashed line follows the pointer while the values come from the nearest point. Suppose the plot area starts at column 50 and is 200 wide, the range is 0 to 1000, and a series has points at every 200 steps. With the pointer at column 111, the x value is 0 + 61 / 200 * 1000, which is 305. The distance to 200 is 105 and the distance to 400 is 95, so the read-out quotes the point at 400.

That point is drawn at column 130, which is 19 pixels to the right of the dashed line. A reader who follows the dashed line to where it crosses the series sees an interpolated height between 200 and 400, which may not match the number in the tooltip. With the marks, a ring appears at column 130 at the height of the quoted Y, while the dashed line stays at 111.

The heading does not settle this either. It takes its step from the first series that has points, and the comment there already admits that another series may report a neighbouring step. One heading cannot describe several different steps, but a ring per series can, since each ring stands at its own point's X.

I considered moving the dashed line to the nearest point instead. That works for a single series, but with several series of different X values there is no one right column. I also considered adding each point's step to its tooltip line, but that changes the text that HoverText returns, and the existing UI tests compare the tooltip with that text. Drawing marks leaves the text alone.

The main risk is that the marks and the read-out choose different points. If paintEvent repeated the inverse scale and the nearest-point lookup, a later change to one copy could silently separate them. So I move both steps into one file-local helper, HoverPoints, which returns pairs of series and point in series order. HoverText and paintEvent both loop over its result. It takes the series, the area and the x range as parameters, so the class declaration needs nothing new.

HoverText should behave exactly as before. The formula is the same, a series without points is still passed over, and the order is still that of FSeries. The early return for a column outside the area stays in front of the call, and paintEvent makes its call inside the existing check that HoverX lies between area.left() and area.right(). The pointers in the result refer into FSeries, and each loop uses them at once without keeping them, so they cannot outlive the data.

A mark needs a real position, so some quoted points get none. A point whose Y is not a number is a gap, and an infinite Y has no place on the chart either, so std::isfinite on Y covers both. Nearest can also return a point outside the displayed range: with a range of 0 to 10 and a single point at X = 12, the read-out quotes that point from any column. A ring for it would land outside the plot area, so I skip X values below FXLow or above FXHigh. Points exactly at either limit keep their ring.

For a series with a band, the tooltip also quotes Low and High, so the mark should show them. I draw a thin vertical bar from High to Low at the point's X, with a short cap at each end, and then the ring on top of it. For a point with Y = 4, Low = 3 and High = 6, the bar runs from 6 down to 3 and the ring sits at 4. If either limit is not finite, the bar is left out and the ring still appears.

The ring is filled with white, which keeps it distinct from a line of the same colour passing through it. Its radius of 3.5 pixels means that a ring at the very end of the range reaches slightly past the plot area, which I accept because half a ring would look like a fault. I turn antialiasing on just before the marks, since a circle this small is ragged without it. The dashed line is drawn before that, so its own rendering is unaffected. When two series share a point, the later series' ring covers the earlier one.

Hover repaints cost one extra binary search per series, which is negligible beside drawing the lines. Leaving the widget already sets HoverX to -1.0 and calls update(), so the marks disappear together with the dashed line, and only the comment there needs to mention both. The opening comment also has to describe the shared lookup, because it now explains why the picture and the text agree. I include <vector> directly, since the helper returns one.

A test should render a plot with sparse points while the pointer is between two of them, and check that the centre of the expected ring is white and its edge has the series' colour, at the quoted point's column and not the pointer's. It should also cover a NaN point and a point outside the range, neither of which gets a ring, and a band whose bar reaches both limits. The current checks on HoverText should pass unaltered. A last check can send the leave event and confirm that the rendering matches one made before any hover.

@@ -2,9 +2,9 @@
  * Turns series of points into a painted chart and a tooltip for the pointer. SetData stores the
  * points, repairs the x range and has FitY derive the y range; painting then reads these stored
  * fields, so the setters only save values and ask for a repaint. Mouse events keep the pointer's
- * column in HoverX, which paintEvent uses for the dashed marker, while HoverText maps the same
- * column back to an x value and looks up each series there. Both work from PlotArea, so marker and
- * read-out agree.
+ * column in HoverX. HoverPoints maps such a column back to an x value and picks the nearest point
+ * of each series there; HoverText puts those points into words, and paintEvent marks them beside
+ * the dashed line at the pointer. Both work from PlotArea, so marks and read-out agree.
  */
 #include "Plot.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace OsLine {
 
@@ -43,6 +44,45 @@
         return (x - before->X <= after->X - x) ? &*before : &*after;
     }
 
+    // A series and the point of it that the read-out quotes.
+    struct THoverPoint {
+        const TPlotSeries* Series;
+        const TPlotPoint* Point;
+    };
+
+    // What the pointer at widget column x picks out: the nearest point of each series that has
+    // points, in series order. The read-out and the marks both take their points from here.
+    std::vector<THoverPoint> HoverPoints(const std::vector<TPlotSeries>& series,
+        const QRectF& area, double xLow, double xHigh, double x)
+    {
+        // The inverse of the drawing's x scale: with the area starting at 50 and 200 wide, column
+        // 100 in a range of 0 to 1000 gives 250.
+        const double at = xLow + (x - area.left()) / area.width() * (xHigh - xLow);
+        std::vector<THoverPoint> points;
+        for (const TPlotSeries& s : series)
+            if (const TPlotPoint* p = Nearest(s, at))
+                points.push_back({ &s, p });
+        return points;
+    }
+
+    // The mark on a quoted point. The white filling sets it off from a line of the same colour.
+    void DrawRing(QPainter& painter, const QColor& colour, const QPointF& centre)
+    {
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 3.5, 3.5);
+    }
+
+    // The extent of a band at a quoted point: a vertical bar with a short cap at either end.
+    void DrawSpan(QPainter& painter, const QColor& colour, const QPointF& high, const QPointF& low)
+    {
+        const QPointF cap(3.0, 0.0);
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(high, low);
+        painter.drawLine(high - cap, high + cap);
+        painter.drawLine(low - cap, low + cap);
+    }
+
 } // namespace
 
 TPlot::TPlot(QWidget* parent) : QWidget(parent)
@@ -115,17 +155,13 @@
     const QRectF area = PlotArea();
     if (x < area.left() || x > area.right())
         return {};
-    // The inverse of the drawing's x scale: with the area starting at 50 and 200 wide, column 100
-    // in a range of 0 to 1000 gives 250.
-    const double at = FXLow + (x - area.left()) / area.width() * (FXHigh - FXLow);
     QStringList lines;
     double step = -1.0;
-    for (const TPlotSeries& s : FSeries) {
-        const TPlotPoint* p = Nearest(s, at);
-        if (!p)
-            continue;
+    for (const THoverPoint& hover : HoverPoints(FSeries, area, FXLow, FXHigh, x)) {
+        const TPlotSeries& s = *hover.Series;
+        const TPlotPoint* p = hover.Point;
         // The heading takes its step from the first series that has points; another series with
-        // different X values may report a neighbouring step.
+        // different X values may report a neighbouring step, where its mark then stands.
         if (step < 0)
             step = p->X;
         QString line = s.Name + QStringLiteral(": ") + TickText(p->Y);
@@ -227,6 +263,19 @@
     if (HoverX >= area.left() && HoverX <= area.right()) {
         painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
         painter.drawLine(QPointF(HoverX, area.top()), QPointF(HoverX, area.bottom()));
+        // The quoted points may lie beside the dashed line, so each gets a mark of its own. A ring
+        // this small looks ragged without smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const THoverPoint& hover : HoverPoints(FSeries, area, FXLow, FXHigh, HoverX)) {
+            const TPlotPoint& p = *hover.Point;
+            // A gap has no height to mark, and the nearest point may lie outside the x range.
+            if (!std::isfinite(p.Y) || p.X < FXLow || p.X > FXHigh)
+                continue;
+            const QColor& colour = hover.Series->Colour;
+            if (hover.Series->Band && std::isfinite(p.Low) && std::isfinite(p.High))
+                DrawSpan(painter, colour, at(p.X, p.High), at(p.X, p.Low));
+            DrawRing(painter, colour, at(p.X, p.Y));
+        }
     }
 }
 
@@ -243,7 +292,8 @@
 
 void TPlot::leaveEvent(QEvent*)
 {
-    // A negative column lies left of the widget, so the repaint leaves out the marker.
+    // A negative column lies left of the widget, so the repaint leaves out the dashed line and the
+    // marks on the points.
     HoverX = -1.0;
     update();
 }
